The dispatch argument tests leave several gaps. The core item cases here only target filter and tags, which accept any source, so nothing shows that items also reach arguments declared for the query, a header or the body. Requests that supply only some of their arguments are thinly covered. The checks for a missing filter and for too many positional items look at only part of the failed response. Please cover these cases, along with bad query keys sent beside good ones, and check the whole response for every binding failure, so that regressions in argument binding show up here.

The gap that matters most concerns core items. The positional cases here send their items to kGetFilters, and the fixture declares that route's filter and tags with Argument, so they may come from any source. A dispatch that wrongly applied location rules to items would still pass those cases, because those two arguments have no location to violate.

The items routes can close that gap. In the fixture, limit and verbose are query arguments, contentType is a header argument, and items on the PUT route is a body argument. Supplying them as core items, with no query, header or body in the request, is therefore a real test of whether items skip the location check. I give this its own test, because it concerns declared locations, while the kGetFilters cases concern naming and positions.

For the named form I send verbose before limit, so the result cannot depend on items arriving in declaration order. With verbose true and limit 9 on the path ending in books, the handler should answer "books 9 verbose ", with a trailing space because contentType is empty. For the positional form, the comment already here says that with one path parameter the items start at the second argument. So 9, true and "text/y" land on limit, verbose and contentType, and the answer is "books 9 verbose text/y".

I deliberately do not send contentType as a named item. Header arguments are looked up under their lower-cased name, and whether a named item follows the same rule still has to be checked. The positional item reaches that argument by index, so the expectation rests on nothing uncertain.

The second gap is partial input. The first test sends limit, verbose and the header together, so it says little about what one query key does to the other. With "?limit=7" alone, shelf captures "books?limit=7", limit reads 7, the flag word reads quiet and contentType stays empty. With "?verbose" alone, limit stays 0 and the flag word reads verbose. A binding that shifted values between neighbouring arguments, or that needed both keys, would fail one of these two cases.

Records deserve the same treatment. The YAML case already leaves minimum out and reads 0, but no query case leaves name out. "filter.minimum=3" should give an empty name followed by ">=3", since the record's fields are optional. A second case puts tags.0 ahead of filter.name and expects "lvl>=0 #a", which shows that nested keys for two arguments can share a query in either order. The comment under the table lists what the cases cover, so it needs to mention the records with a field left out.

The header test needs only a small extension. It proves that the second contenttype value replaces the first, but it does not say what a later header with a different name does. Adding "Content-Type" to the same request and calling again must still give "second". Reusing the request is safe, because CoreRequest owns its texts and builds a fresh record for each call.

Failures are checked unevenly today. The table of query failures verifies the error flag, the text, status 0 and the null result. The missing filter case compares only the error text, and the case with too many positional items compares the flag and the text. If either of those two started to leave a status or a value behind, nothing here would notice. One shared helper, ExpectBindingFailure, makes all of them verify the same four fields.

I prefer a helper to repeating the four expectations, because repetition makes it easy to leave some of them out. Its drawback is that gtest then reports the helper's line instead of the caller's. I therefore pass a string that identifies the input and stream it into each expectation, which also gives the error, status and kind checks in the table a message they lack now. A gtest matcher would also work, but this file uses plain expectations throughout.

The failure table also sends each bad key on its own. I add "?verbose&limit=12y", which must report 12y as an incorrectly formatted uint32, and "?limit=5&pages=3", which must report pages as unknown. The first input also starts with digits, so it separates a parser that requires the whole text to be a number from one that stops at the first letter and accepts 12. I leave out negative and oversized numbers, since the exact wording for them would be a guess.

For the missing filter, I run the same expectation on a query that carries only tags.0. At present the single request has no query at all, so it does not show that supplying the later, optional argument leaves the earlier one required. The opposite case belongs with the items: a single positional item fills filter with the name q and minimum 2, tags keeps its default, and the answer is "mine:q>=2".

No production code has to change for any of this. The expected strings follow from the fixture's handlers and from the binding rules that the neighbouring cases already rely on. The one assumption worth confirming in a build is that items skip the location check for query, header and body arguments alike. That is probably so, and it is exactly the behaviour the new test should hold in place. The existing requests and the values they expect all stay, and the response checks only become stricter.

@@ -14,6 +14,15 @@
 
 using DispatchArguments = RemotingFixture;
 
+// What a binding failure leaves in the response: the error flag and text, status 0 and a null result.
+// The input names the failing case in the test output.
+void ExpectBindingFailure(const Answer& answer, const std::string& error, const std::string& input) {
+    EXPECT_EQ(answer.errorFlag, 1) << input;
+    EXPECT_EQ(answer.error, error) << input;
+    EXPECT_EQ(answer.status, 0u) << input;
+    EXPECT_EQ(answer.kind, uint32_t{PluginValueNull}) << input;
+}
+
 TEST_F(DispatchArguments, QueryAndHeaderArgumentsReachTheHandler) {
     // The core delivers the query inside the path: the last simple parameter captures it too.
     CoreRequest request(Method::Get, "/test/v1/items/books?limit=5&verbose");
@@ -24,6 +33,12 @@
     // reads 5, the flag word reads verbose, and the contentType argument takes the lower-cased
     // header.
     EXPECT_EQ(answer.value, R"("books?limit=5&verbose 5 verbose text/x")");
+
+    // Either query key works without the other; the one left out reads as it does without a query.
+    EXPECT_EQ(Call(kGetItems, CoreRequest(Method::Get, "/test/v1/items/books?limit=7")).value,
+              R"("books?limit=7 7 quiet ")");
+    EXPECT_EQ(Call(kGetItems, CoreRequest(Method::Get, "/test/v1/items/books?verbose")).value,
+              R"("books?verbose 0 verbose ")");
 }
 
 TEST_F(DispatchArguments, AbsentArgumentsKeepTheirDefaultsAndHeaderNamesMatchLowerCased) {
@@ -39,6 +54,10 @@
     request.Header("contenttype", "first").Header("contenttype", "second");
     // Headers apply in order, so the later value overwrites the earlier one.
     EXPECT_EQ(Call(kGetItems, request).value, R"("books 0 quiet second")");
+
+    // A later header of another name leaves the value alone.
+    request.Header("Content-Type", "ignored");
+    EXPECT_EQ(Call(kGetItems, request).value, R"("books 0 quiet second")");
 }
 
 TEST_F(DispatchArguments, ArgumentFailuresReachTheCoreAsErrorText) {
@@ -50,16 +69,15 @@
         {"/test/v1/items/books?shelf=x",
          "Argument 'shelf' for 'GetTestV1ItemsByShelf' was specified in an invalid location."},
         {"/test/v1/items/books?pages=3", "Unknown argument 'pages' for 'GetTestV1ItemsByShelf'."},
+        {"/test/v1/items/books?verbose&limit=12y",
+         "Value 12y for 'limit' of type uint32 is in an incorrect format"},
+        {"/test/v1/items/books?limit=5&pages=3", "Unknown argument 'pages' for 'GetTestV1ItemsByShelf'."},
     };
     // Each binding failure sets the error flag and leaves status 0 and a null result. shelf is a
-    // path parameter, so a query key for it is in an invalid location.
-    for (const auto& c : cases) {
-        const Answer answer = Call(kGetItems, CoreRequest(Method::Get, c.path));
-        EXPECT_EQ(answer.errorFlag, 1) << c.path;
-        EXPECT_EQ(answer.error, c.error);
-        EXPECT_EQ(answer.status, 0u);
-        EXPECT_EQ(answer.kind, uint32_t{PluginValueNull});
-    }
+    // path parameter, so a query key for it is in an invalid location. A good key beside the bad
+    // one does not hide the failure.
+    for (const auto& c : cases)
+        ExpectBindingFailure(Call(kGetItems, CoreRequest(Method::Get, c.path)), c.error, c.path);
 }
 
 TEST_F(DispatchArguments, AVectorOfRecordsComesFromTheBodyAndGoesBack) {
@@ -81,10 +99,12 @@
         {"filter.name=lvl&filter.minimum=3", "lvl>=3"},
         {R"(filter={"name":"x","minimum":4}&tags.1=b&tags.0=a)", "x>=4 #a #b"},
         {"filter=  --- {name: zed}", "zed>=0"},
+        {"filter.minimum=3", ">=3"},
+        {"tags.0=a&filter.name=lvl", "lvl>=0 #a"},
     };
     // The expected value begins with the path parameter, which holds "all?" and the whole query.
-    // The cases cover dotted keys, JSON text with tags indices given out of order, and YAML text
-    // after two spaces.
+    // The cases cover dotted keys, JSON text with tags indices given out of order, YAML text
+    // after two spaces, and dotted keys that leave out one field of the record.
     for (const auto& c : cases) {
         const std::string query = c.query;
         const Answer answer = Call(kGetFilters, CoreRequest(Method::Get, "/test/v1/filters/all?" + query));
@@ -92,8 +112,10 @@
         EXPECT_EQ(answer.value, "\"all?" + query + ":" + c.value + "\"") << query;
     }
     // filter has no default, so leaving it out is an error rather than an empty record.
-    EXPECT_EQ(Call(kGetFilters, CoreRequest(Method::Get, "/test/v1/filters/all")).error,
-              "A value for 'filter' is required.");
+    // Giving only the optional tags does not change that.
+    for (const char* path : {"/test/v1/filters/all", "/test/v1/filters/all?tags.0=a"})
+        ExpectBindingFailure(Call(kGetFilters, CoreRequest(Method::Get, path)),
+                             "A value for 'filter' is required.", path);
 }
 
 TEST_F(DispatchArguments, NamedAndPositionalCoreItemsBypassTheLocations) {
@@ -107,13 +129,36 @@
     positional.Item(nullptr, R"({"name":"p"})").Item(nullptr, R"(["y","z"])");
     EXPECT_EQ(Call(kGetFilters, positional).value, R"("mine:p>=0 #y #z")");
 
+    // A single item fills filter and leaves the optional tags empty.
+    CoreRequest single(Method::Get, "/test/v1/filters/mine");
+    single.Item(nullptr, R"({"name":"q","minimum":2})");
+    EXPECT_EQ(Call(kGetFilters, single).value, R"("mine:q>=2")");
+
     CoreRequest tooMany(Method::Get, "/test/v1/filters/mine");
     tooMany.Item(nullptr, "{}").Item(nullptr, "[]").Item(nullptr, "1");
     // The third positional item would take argument index 3, past the last argument, and is
     // reported under that index.
-    const Answer answer = Call(kGetFilters, tooMany);
-    EXPECT_EQ(answer.errorFlag, 1);
-    EXPECT_EQ(answer.error, "Unknown argument '3' for 'GetTestV1FiltersByScope'.");
+    ExpectBindingFailure(Call(kGetFilters, tooMany), "Unknown argument '3' for 'GetTestV1FiltersByScope'.",
+                         "three positional items");
+}
+
+TEST_F(DispatchArguments, CoreItemsReachArgumentsDeclaredForOneLocation) {
+    // limit and verbose are query arguments, yet items supply them without any query.
+    CoreRequest named(Method::Get, "/test/v1/items/books");
+    named.Item("verbose", "true").Item("limit", "9");
+    EXPECT_EQ(Call(kGetItems, named).value, R"("books 9 verbose ")");
+
+    // By position the third item is contentType, which is otherwise read from a header.
+    CoreRequest positional(Method::Get, "/test/v1/items/books");
+    positional.Item(nullptr, "9").Item(nullptr, "true").Item(nullptr, R"("text/y")");
+    EXPECT_EQ(Call(kGetItems, positional).value, R"("books 9 verbose text/y")");
+
+    // items is a body argument, and this request has no body.
+    CoreRequest withoutBody(Method::Put, "/test/v1/items/one");
+    withoutBody.Item("items", R"([{"id":"a","count":2}])");
+    const Answer answer = Call(kPutItems, withoutBody);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.value, R"([{count:u2,id:"one/a"}])");
 }
 
 }  // namespace
